The squid challenge test follows the rounds only in memory, so progress that is lost when the app closes would go unnoticed. The tests should confirm that each squid win is saved at once, and that a player with one saved win resumes at the second round.

SquidRoundsAlternateAndFinishAfterTwo checks which level loads, which template getSquidChallengeLevel() returns and, at the end, the levelIndex of squid[1]. All of that is state of the running manager. ChallengesLevelPackManager promises that counts are saved and flushed at once, and it has NUMBER_OF_COMPLETED_SQUID_LEVELS_CONFIG_KEY for this count, but the squid test never reads that key. Suppose a manager raised the count only in memory. After the first win the getter would still return squid[1] and the present checks would pass, although the preferences held nothing.

I read the key after each win and expect 1, then 2. With the faulty manager above, prefs.getInt returns its default 0, so the first new check fails. I also expect prefs.hasUnflushedChanges() to be false. Writes to Preferences are visible immediately but become durable only on a flush, so the value alone does not show that the win survives the app being closed.

Saving is only half of the promise, because the count also has to be read back. A separate test puts 1 under the key before makeManager(), since the manager probably loads its counts when its object becomes active. It then expects squid[1] and an unfinished challenge. A manager that ignored the saved value would start from 0 and return squid[0]. One more win must finish the challenge, store 2 and load "Main1(Clone)". I considered building a second manager inside the existing test to imitate a restart, but the manager is a singleton and makeManager() appends to squid on every call, so the template indices would become confusing. Seeding the preferences in a fresh fixture is simpler.

The resumed win runs without a squid level loaded first. The existing test also calls the hook of squid[0] directly, so I expect this to work in the same way. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -159,6 +159,10 @@
   seconds(2.0f);
   EXPECT_EQ(loadedName(), "Squid1(Clone)");
   EXPECT_EQ(m->getSquidChallengeLevel(), squid[1]);
+  // As with the crate rounds, a win is written out at once.
+  EXPECT_EQ(prefs.getInt(ChallengesLevelPackManager::NUMBER_OF_COMPLETED_SQUID_LEVELS_CONFIG_KEY),
+            1);
+  EXPECT_FALSE(prefs.hasUnflushedChanges());
   squid[1]->willInterceptCompletion();
   seconds(2.0f);
   EXPECT_TRUE(m->isSquidChallengeFinished());
@@ -166,6 +170,23 @@
   // Unlike the crate index, which goes on to 7 after six wins, the last squid level keeps its own
   // number.
   EXPECT_EQ(squid[1]->levelIndex, 2);
+  EXPECT_EQ(prefs.getInt(ChallengesLevelPackManager::NUMBER_OF_COMPLETED_SQUID_LEVELS_CONFIG_KEY),
+            2);
+  EXPECT_FALSE(prefs.hasUnflushedChanges());
+}
+
+TEST_F(Challenges, ASavedSquidWinResumesAtTheSecondRound) {
+  prefs.setInt(ChallengesLevelPackManager::NUMBER_OF_COMPLETED_SQUID_LEVELS_CONFIG_KEY, 1);
+  ChallengesLevelPackManager* m = makeManager();
+  EXPECT_EQ(m->getSquidChallengeLevel(), squid[1]);
+  EXPECT_FALSE(m->isSquidChallengeFinished());
+  // One more win is enough, because the saved one counts.
+  squid[1]->willInterceptCompletion();
+  seconds(2.0f);
+  EXPECT_TRUE(m->isSquidChallengeFinished());
+  EXPECT_EQ(prefs.getInt(ChallengesLevelPackManager::NUMBER_OF_COMPLETED_SQUID_LEVELS_CONFIG_KEY),
+            2);
+  EXPECT_EQ(loadedName(), "Main1(Clone)");
 }
 
 TEST_F(Challenges, AMainLevelAdvertisesTheChallengeOnlyWhileItIsWorthIt) {
